When `calcola` finds no place for the typed comune, it prints the not-found message and exits with 4. It gives no hint of a near name, although the program can propose some. When several places fit, the only way to pick one is `--scelta N`, and a row number can shift when the archive is updated.

On a comune not found, show the proposed places with their codes. Add `--luogo CODICE`, which picks a place by its code among those found or proposed. A code not among them exits with 4. A malformed code, or one given together with `--scelta`, is a usage error. Update the help.

The weak spot is the `calc::Found::None` case of `ChoosePlace`. It calls `Fail` with either "stato estero non trovato" or `NotFoundLine()` and returns `Exit::kNotFound`. Whoever typed a short form or a misspelling learns only that the name does not fit. They have to find the official name somewhere else before they can try again.

The program already has what is needed to do better. `lists::Suggest` takes the archive image, the comune as typed in Windows-1252, a province and a flag for states only. It returns up to three `Suggestion` values, nearest first, each with a label and a place code. `calcola` can call it at the point where it now gives up.

Showing proposals raises the question of how the user accepts one. Numbering them and letting `--scelta` take them looks tempting, because `ListChoices` already does that for several places. I reject it because a script that always passes `--scelta 1` gets exit status 4 today for a misspelled comune. Under that scheme it would silently receive a code for whichever place happens to be nearest. A wrong fiscal code is worse than none.

A place code has no such problem. It names one place, whoever types it has seen that place or knows it, and it does not depend on a position in a list. That also helps when several places fit. The present code takes `choice - 1` as an index into `candidates`, so row 2 means another place as soon as an archive update inserts a candidate before it. The rows already show the code, so `--luogo C183` is a natural second way to choose. I therefore add one option that serves both situations.

The new option is checked in `CheckArguments`, next to `--scelta`, before the archive is read. `PlaceCode` upper-cases the text and accepts only one letter from A to Z followed by three digits, so `c183` works and `C18` or `183C` does not. A malformed code ends with `Exit::kUsage`, as a bad row number does. Giving both options is refused too, since they could name different places and neither has a better claim. I do this check by hand rather than through the option parser, so the message and the status sit beside the other argument checks.

`Choice` has to change shape. Today it carries `chosen`, an index into the candidates of the search. A proposed place is not among those candidates, because the search found none, so an index cannot express it. I let `Choice` carry the `calc::Candidate` itself. `Calcola` then hands `choice.place` to `WriteCode` without caring where it came from. The price is one copy of a small structure per run, which does not matter here.

A `Suggestion` holds only texts, while `WriteCode` needs a full candidate. I build it in `PlaceWithCode` from `PlaceIndex::Lookup`, following the rule documented for a search: of the records bearing one code, take the one in force, else the first. I also fill `period` and `codeRecords` from `PeriodOf`. Without them, `calc::NoteFor` could not judge whether the place existed on the birth date, and the warning would be lost for a proposed place. When the archive has no periods, `PeriodOf` returns null and both stay empty, as the comments on `Candidate` describe.

The alternative was to run a second search with the proposed name and its province. That would send a display name back through validation and folding, and it could still match more than one place. The code is already known and exact, so looking it up is shorter and leaves less to go wrong.

The text passed to `Suggest` needs a little care. The comune may end with "|", which asks for an exact name and is not part of the name. I trim the blanks and drop that marker before asking for proposals. The province comes from the validated query, and `input.foreign` is passed on, so someone born abroad gets states only.

Take the comune "REGGIO EMILIA" with province RE, a short form that `lists/suggest.h` names as one it understands. If the search finds nothing for it, the present code prints the not-found message and exits with 4. With the new code the same message comes first and the status is still 4, but a line such as "forse REGGIO NELL'EMILIA (RE) H223" follows, and then the hint to use `--luogo CODICE`. Running it again with `--luogo H223` matches that proposal, and the code is computed with H223. `--luogo H501` matches no proposal, so it ends like the run without the option.

Now take a comune that fits several places, with CASTELLO (TN) C183 in row 2. `--scelta 2` gives index 1 today and selects that candidate, and it still does. `--luogo c183` becomes `C183` and finds the same candidate by its `record.Code`, whatever its row. `--luogo H501` fits none of them, so the rows are listed, the message says that no place found has that code, and the status is 4.

When a single place is found, `--scelta` is ignored today, and I leave that alone. `--luogo` is checked even there: a code that differs from the found place means the name and the code contradict each other, and printing a result would hide the mistake. More than 1000 matches still end with `TooManyLine()`. The listing at that point is cut off, so looking for a code in it would succeed or fail by accident. The help therefore promises only the places found or proposed.

For a run without `--luogo`, the only visible difference is the extra text on standard error when a comune is not found and there are proposals. Standard output and the exit statuses stay as they are. The footer has to name the new option beside `--scelta` and explain that status 4 also covers a code that is not among the places. The comment on `ListChoices` changes as well, because it can now list a single found place.

Tests should pin down that an unknown comune still exits with 4, with the not-found message first and a proposal bearing its code after it. They should also check that `--luogo` with that code prints a fiscal code containing it, that the option picks the same place as the matching `--scelta` row, and that lower case is accepted. The refusals deserve their own cases: a malformed code and both options together give 64, while a well-formed code of another place gives 4 with nothing on standard output. A proposed place that began after the birth date should still bring the "avviso" line, since that depends on the candidate being filled in completely.

@@ -24,7 +24,8 @@
 struct Args {
   std::string surname, firstName, date, sex, comune, province;
   bool groups = false;
-  std::string choice;  // --scelta as typed; empty: not given
+  std::string choice;     // --scelta as typed; empty: not given
+  std::string placeCode;  // --luogo as typed; empty: not given
 };
 
 // --scelta: a decimal number from 1, nothing else (no sign, no base, no blanks). 0: it is none;
@@ -39,7 +40,17 @@
   return n;
 }
 
-// The lines of several places, numbered as --scelta takes them, each with its place code and
+// --luogo: a place code as the lists show it, a letter (in either case) and three digits,
+// nothing else. Upper case; empty: it is none.
+std::string PlaceCode(std::string_view text) {
+  const std::string code = UpperText(text);
+  const bool valid = code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' &&
+                     std::all_of(code.begin() + 1, code.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? code : std::string();
+}
+
+// The lines of the places found, numbered as --scelta takes them, each with its place code and
 // period: "2 CASTELLO (TN) C183, nome usato dal 16/10/1920 fino al 03/08/1955".
 void ListChoices(const std::vector<calc::Candidate>& candidates) {
   const std::size_t width = std::to_string(candidates.size()).size();
@@ -54,13 +65,29 @@
   err.Flush();
 }
 
+// The places a comune not found may have meant, each with the code --luogo takes: "forse REGGIO
+// NELL'EMILIA (RE) H223". Not numbered: --scelta never takes a place that was only proposed.
+void ListSuggestions(const std::vector<lists::Suggestion>& places) {
+  if (places.empty()) return;
+  std::string text;
+  for (const lists::Suggestion& place : places) {
+    text += Shown("forse " + place.label + " " + place.code) + "\n";
+  }
+  Output err(2);
+  err.Write(text);
+  err.Flush();
+  Fail("per prendere un luogo proposto: --luogo CODICE");
+}
+
 // An exit status where the command ends, or nothing where it goes on.
 using Ending = std::optional<int>;
 
-// The fields no longer than a field may be, and --scelta a row number (0: not given).
+// The fields no longer than a field may be, --scelta a row number (0: not given) or --luogo a
+// place code (empty: not given), not both.
 struct Checked {
   Ending end;
   std::size_t choice = 0;
+  std::string placeCode{};
 };
 Checked CheckArguments(const Args& args) {
   const std::pair<std::string_view, const std::string&> fields[] = {
@@ -77,6 +104,18 @@
     checked.choice = ChoiceNumber(args.choice);
     if (checked.choice == 0) {
       Fail("--scelta " + args.choice + ": serve il numero di una riga dell'elenco, da 1 in su");
+      return {Exit::kUsage};
+    }
+  }
+  if (!args.placeCode.empty()) {
+    if (!args.choice.empty()) {
+      Fail("--scelta e --luogo insieme: ne serve una sola");
+      return {Exit::kUsage};
+    }
+    checked.placeCode = PlaceCode(args.placeCode);
+    if (checked.placeCode.empty()) {
+      Fail("--luogo " + args.placeCode +
+           ": serve il codice di un luogo, una lettera e tre cifre (H501)");
       return {Exit::kUsage};
     }
   }
@@ -114,38 +153,96 @@
   return input;
 }
 
-// The one place the search gives, the one chosen with --scelta, or the one that existed on the
-// birth date; several others are listed for a choice.
+// The place bearing a code, as a search would give it: the record in force, else the first, with
+// the periods of every record of the code. Empty when no record bears it.
+std::optional<calc::Candidate> PlaceWithCode(const PlaceIndex& index, std::string_view code) {
+  const PlaceLookup found = index.Lookup(code);
+  if (found.records.empty()) return std::nullopt;
+  const auto inForce =
+      std::find_if(found.records.begin(), found.records.end(), [](const ComuneRecord& record) {
+        return StatusOf(record.Status) == PlaceStatus::InForce;
+      });
+  const std::size_t taken =
+      inForce == found.records.end()
+          ? 0
+          : static_cast<std::size_t>(inForce - found.records.begin());
+  calc::Candidate place;
+  place.recordNumber = found.numbers[taken];
+  place.record = found.records[taken];
+  place.line = CandidateLine(place.recordNumber, place.record);
+  for (std::size_t i = 0; i < found.records.size(); ++i) {
+    const Period* period = index.PeriodOf(found.numbers[i]);
+    if (period == nullptr) continue;
+    if (i == taken) place.period = *period;
+    place.codeRecords.push_back({*period, found.records[i].Status});
+  }
+  return place;
+}
+
+// The place to finish, unless the command ends.
 struct Choice {
   Ending end;
-  std::size_t chosen = 0;
+  calc::Candidate place{};
 };
+
+// For a comune not found: the proposed place that --luogo names, else the message and the
+// proposals.
+Choice ChooseSuggested(const PlaceIndex& index, const Input& input, const Checked& checked,
+                       const Args& args) {
+  // The "|" asks for an exact name and is no part of it.
+  std::string comune(TrimBlanks(ToCp1252(args.comune)));
+  if (comune.ends_with('|')) comune.pop_back();
+  const std::vector<lists::Suggestion> places = lists::Suggest(
+      index.image(), comune, input.valid.query.person.province, input.foreign);
+  for (const lists::Suggestion& place : places) {
+    if (place.code != checked.placeCode) continue;
+    if (const std::optional<calc::Candidate> taken = PlaceWithCode(index, place.code)) {
+      return {std::nullopt, *taken};
+    }
+  }
+  Fail(input.foreign ? "stato estero non trovato" : NotFoundLine());
+  ListSuggestions(places);
+  return {Exit::kNotFound};
+}
+
+// The place that --luogo names among those found; they are listed when none bears the code.
+Choice ChooseByCode(const std::vector<calc::Candidate>& candidates, const std::string& code) {
+  for (const calc::Candidate& place : candidates) {
+    if (place.record.Code == code) return {std::nullopt, place};
+  }
+  ListChoices(candidates);
+  Fail("--luogo " + code + ": nessun luogo trovato ha questo codice");
+  return {Exit::kNotFound};
+}
+
+// The place chosen with --luogo, the one place the search gives, the one chosen with --scelta,
+// or the one that existed on the birth date; several others are listed for a choice.
 Choice ChoosePlace(const PlaceIndex& index, const calc::Search& search, const Input& input,
-                   std::size_t choice, const Args& args) {
+                   const Checked& checked, const Args& args) {
   const std::vector<calc::Candidate>& candidates = search.candidates;
   switch (search.found) {
-    case calc::Found::None:
-      Fail(input.foreign ? "stato estero non trovato" : NotFoundLine());
-      return {Exit::kNotFound};
+    case calc::Found::None: return ChooseSuggested(index, input, checked, args);
     case calc::Found::TooMany: Fail(TooManyLine()); return {Exit::kNotFound};
     case calc::Found::ArchiveFailed:
       Fail("archivio non leggibile: " + search.error.description);
       return {Exit::kArchive};
-    case calc::Found::One: return {};
+    case calc::Found::One:
     case calc::Found::Several: break;
   }
-  if (choice > 0) {
-    if (choice > candidates.size()) {
+  if (!checked.placeCode.empty()) return ChooseByCode(candidates, checked.placeCode);
+  if (search.found == calc::Found::One) return {std::nullopt, candidates.front()};
+  if (checked.choice > 0) {
+    if (checked.choice > candidates.size()) {
       Fail("--scelta " + args.choice + ": le righe vanno da 1 a " +
            std::to_string(candidates.size()));
       return {Exit::kUsage};
     }
-    return {std::nullopt, choice - 1};
+    return {std::nullopt, candidates[checked.choice - 1]};
   }
   if (const calc::Judgement judged = calc::JudgeBirthPlace(index, search, input.valid.query);
       judged.chosen) {
     Fail(Cp1252ToUtf8(judged.reason));
-    return {std::nullopt, *judged.chosen};
+    return {std::nullopt, candidates[*judged.chosen]};
   }
   ListChoices(candidates);
   Fail(std::to_string(candidates.size()) +
@@ -178,9 +275,9 @@
   if (input.end) return *input.end;
   calc::Search search = calc::SearchPlace(*archive, input.valid.query);
   if (input.foreign) lists::KeepStates(search);
-  const Choice choice = ChoosePlace(*archive, search, input, checked.choice, args);
+  const Choice choice = ChoosePlace(*archive, search, input, checked, args);
   if (choice.end) return *choice.end;
-  return WriteCode(*archive, input.valid.query, search.candidates[choice.chosen], args.groups, out);
+  return WriteCode(*archive, input.valid.query, choice.place, args.groups, out);
 }
 
 }  // namespace
@@ -215,10 +312,17 @@
                    "se pi\xC3\xB9 luoghi corrispondono, prende quello della riga N del loro "
                    "elenco (da 1)")
       ->type_name("N");
+  command
+      ->add_option("--luogo", args->placeCode,
+                   "prende il luogo con questo codice (come H501) fra quelli trovati o, se il "
+                   "comune non si trova, fra quelli proposti; non insieme a --scelta")
+      ->type_name("CODICE");
   command->footer(
       "Uscita: 0 codice stampato; 2 dato non valido, o uscita non scrivibile; 3 pi\xC3\xB9 luoghi "
-      "corrispondono (elencati sull'errore standard, numerati: scegliere con --scelta N); 4 "
-      "nessun luogo, o pi\xC3\xB9 di 1000; 5 archivio non leggibile; 64 uso errato.");
+      "corrispondono (elencati sull'errore standard, numerati: scegliere con --scelta N o con "
+      "--luogo CODICE); 4 nessun luogo (quelli dal nome vicino sono proposti sull'errore "
+      "standard, con il codice per --luogo), nessuno con il codice di --luogo, o pi\xC3\xB9 di "
+      "1000; 5 archivio non leggibile; 64 uso errato.");
   command->callback([&program, args] {
     Output out;
     program.status = out.End(Calcola(program, *args, out));
